The generated statement tests compare texts closely but say too little about what those texts do to the rows. Values written to the quoted mixed-case column of PARTS are not read back, so losing them would go unnoticed. The modify text limited to changed fields is compared as text but not run.

Please check that column on the server. Also cover, in PARTS, a modify beside another user's committed change, with and without that limit, and a changed key. In text form, cover several changed fields and inserts that set the quoted column. An insert that leaves one column to its server default should run too.

The weakness starts in ServerParts. Its comment says that it reads the writable columns, but its query selects ID, CODE, NAME and PRICE only. PARTS has one more writable column, the quoted "Mixed", and the generated texts write it through the parameter ?"NEW_Mixed". A comparison built on ServerParts therefore cannot say anything about that column.

The provider test shows what this means in practice. Its expected row for part 5 is "5", "C5", "Гайка", "3.50". If the insert bound null to ?"NEW_Mixed" instead of the delta's value, the server would hold a wrong row, and ServerParts would still return those same four strings. With the column selected, the row must end in "1", so the same fault produces "<null>" in fifth place and the test fails.

A quoted name is also the one most likely to go wrong. The parameter name itself carries quotes and mixed case, so matching it to a field takes more than matching a plain upper-case name. The dataset's contract is that NEW_<column> takes the value of the record being posted, and I rely on that contract for the new fifth value. The existing text comparisons cover the spelling of the parameter, while this check covers its binding.

I extend ServerParts itself rather than add a second query for "Mixed" alone. A separate reader would leave the old comparisons as weak as they are, and every later test would have to remember to call both. The cost is that the existing expected rows each gain a value. After the rewrite at open, part 1 keeps "7" and part 3 keeps "<null>". After the provider's changes, part 1 has "7", part 3 has "2" and part 5 has "1".

The second gap is the modify text limited to changed fields. The case ModifyOnlyWhatChanged pins it as a string: the Set list holds NAME alone. The reason for having such a text is that columns the user did not touch keep whatever the server holds, and a string comparison does not show that. It takes a second user who changes other columns of the same row between our read and our post.

So the new scenario lets the other transaction commit PRICE 9.75 and "Mixed" 70 for part 1, while our dataset still holds 1.25 and 7. Then we rename the part to "Big bolt". With the limited text the server must end with "1", "A1", "Big bolt", "9.75", "70". With the full text the stale values are written back, and the row is "1", "A1", "Big bolt", "1.25", "7".

I want both outcomes, because the first alone would prove little. If the other user's statement had no effect on the row for some reason, a single test could fail or pass for a reason unrelated to the text. The pair differs only in whether OnlyModified is called, so the difference in the row comes from that option. The steps are the same in both tests, and for that reason they live in one fixture helper, RenameBesideAnotherUser.

There is one ordering question in that helper. The limited text depends on what is modified at the moment it is generated, so it has to be made during an edit in which NAME has already changed. I generate it there, cancel, assign it to UpdateSQL in browse state, and then repeat the same edit before PostActive. Assigning the statement in the middle of an edit would probably work as well, but cancelling first avoids depending on that.

The other user must be able to commit before our post without our transaction reporting a conflict. The neighbouring test for a post that finds no row already has OtherTR commit a change to part 1, and it gets a "changed no row" error rather than a conflict. This implies that the write transaction sees committed changes, so an update made the same way should behave the same. Our dataset has only read the row by then, so the other update should not have to wait either.

A changed key is the next case worth running. The full modify text sets ID=?NEW_ID and has ?OLD_ID in its condition, so the two parameters must take different values from one record. If both took the new value 10, the statement would look for a part 10 that does not exist. The new test changes ID from 1 to 10 and expects part 10 with the values of part 1, while parts 2 and 3 stay as they are. The row sorts last because ServerParts orders by ID.

For the texts I add three cases that follow from forms already fixed by the suite. One changes "Mixed" first and NAME second, and expects NAME before "Mixed" with a comma between them, so it pins column order rather than assignment order. One changes only the key and expects ID in the Set list beside ?OLD_ID. The insert case sets ID and "Mixed" and leaves CODE, NAME and PRICE unset, which checks that the list closes up around the columns that are left out. I leave out a case for a field changed to null, because nothing here fixes the exact form of that text.

The last case is an insert in which some columns have values and others do not. A record without any value is already covered by DEFAULT VALUES, but the mixed form matters just as much: the text must leave out the empty column so that the server supplies its default. A text that named T with a null parameter would store null instead of 'empty'. I use a small NOTES table with defaults for both columns, set N to 9, and expect the row "9", "empty".

In that test T has to be cleared explicitly, because the client fills in column defaults when a record is inserted. Without the Clear call the text would probably name T, and the row would look right for the wrong reason. I run the statement through PSUpdateRecord with a delta that holds only N, the same route the provider test takes, so the test does not depend on how the dataset keeps a newly inserted record after PostActive.

Everything stays within the tests, and no existing comparison becomes weaker. The comment on the provider test should state the two "Mixed" values, now that they are checked, and the opening comment should mention the new situations. The server comparisons commit WriteTransaction first and read every remaining row rather than only the changed one, so a statement that touched the wrong part would also show up.

@@ -1,7 +1,8 @@
 // Texts the application dataset generates from the table's metadata, their
 // exact form for each kind and key, and the same texts run against a
-// writable database: deleting, modifying (also when the record is gone),
-// inserting (also a record without values of its own), and the texts
+// writable database: deleting, modifying (also when the record is gone,
+// when another user changed it, and when its key changes), inserting (also
+// a record with some or all values left to the server), and the texts
 // rewritten when the dataset opens.
 
 #include <gtest/gtest.h>
@@ -74,10 +75,31 @@
     return *data;
   }
 
-  // Reads only the writable columns. The expected rows show a null as "<null>" and PRICE with two
-  // decimals, for example "3.50".
+  // Renames part 1 through the modify text made for that same edit, after another user has
+  // committed a new PRICE and "Mixed" for the part. The open dataset still holds the old values
+  // of both when it posts.
+  void RenameBesideAnotherUser(TPostProbe& data) {
+    const auto rename = [&data] {
+      data.Edit();
+      data.FieldByName("NAME")->SetAsString("Big bolt");
+    };
+    // The text depends on what is modified, so it is made during the edit.
+    rename();
+    const std::string text = data.GenerateSQLText("PARTS", "ID", skModify);
+    data.Cancel();
+    data.UpdateSQL().SetText(text);
+    OtherExecute("update PARTS set PRICE = 9.75, \"Mixed\" = 70 where ID = 1");
+    OtherTR().Commit();
+    rename();
+    data.PostActive();
+    data.Cancel();
+    WriteTransaction().Commit();
+  }
+
+  // Reads only the writable columns, the quoted one last. The expected rows show a null as "<null>"
+  // and PRICE with two decimals, for example "3.50".
   std::vector<std::vector<std::string>> ServerParts() {
-    return QueryRows("select ID, CODE, NAME, PRICE from PARTS order by ID");
+    return QueryRows("select ID, CODE, NAME, PRICE, \"Mixed\" from PARTS order by ID");
   }
 };
 
@@ -154,6 +176,22 @@
                    d.FieldByName("NAME")->SetAsString("Big bolt");
                  },
                  "Update PARTS Set\r\n     NAME=?NEW_NAME\r\nwhere PARTS.ID=?OLD_ID"},
+        TextCase{"ModifySeveralChangedInColumnOrder", "ID", skModify,
+                 [](TpFIBDataSet& d) {
+                   OnlyModified(d);
+                   d.Edit();
+                   // Assigned in the reverse of the columns' order.
+                   d.FieldByName("Mixed")->SetAsInteger(70);
+                   d.FieldByName("NAME")->SetAsString("Big bolt");
+                 },
+                 "Update PARTS Set\r\n     NAME=?NEW_NAME,\r\n     \"Mixed\"=?\"NEW_Mixed\"\r\nwhere PARTS.ID=?OLD_ID"},
+        TextCase{"ModifyOnlyTheKey", "ID", skModify,
+                 [](TpFIBDataSet& d) {
+                   OnlyModified(d);
+                   d.Edit();
+                   d.FieldByName("ID")->SetAsInteger(10);
+                 },
+                 "Update PARTS Set\r\n     ID=?NEW_ID\r\nwhere PARTS.ID=?OLD_ID"},
         TextCase{"ModifyNothingChanged", "ID", skModify,
                  [](TpFIBDataSet& d) {
                    OnlyModified(d);
@@ -172,6 +210,15 @@
                    d.FieldByName("CODE")->SetAsString("Z9");
                  },
                  "Insert into PARTS(\r\n     ID,\r\n     CODE\r\n)\r\nvalues (\r\n     ?NEW_ID,\r\n     ?NEW_CODE\r\n)"},
+        TextCase{"InsertTheQuotedColumnWithoutThoseBetween", "ID", skInsert,
+                 [](TpFIBDataSet& d) {
+                   OnlyModified(d);
+                   d.Insert();
+                   d.FieldByName("ID")->SetAsInteger(9);
+                   d.FieldByName("Mixed")->SetAsInteger(90);
+                 },
+                 "Insert into PARTS(\r\n     ID,\r\n     \"Mixed\"\r\n)\r\n"
+                 "values (\r\n     ?NEW_ID,\r\n     ?\"NEW_Mixed\"\r\n)"},
         TextCase{"InsertWithoutValuesIsStillSent", "ID", skInsert,
                  [](TpFIBDataSet& d) {
                    OnlyModified(d);
@@ -232,8 +279,8 @@
   data.Cancel();
   EXPECT_EQ(data.FieldByName("NAME")->AsString(), RU("Болт"));
   WriteTransaction().Commit();
-  EXPECT_EQ(ServerParts(), (std::vector<std::vector<std::string>>{{"1", "A1", RU("Болт"), "2.75"},
-                                                                   {"3", "B1", "Washer", "<null>"}}));
+  EXPECT_EQ(ServerParts(), (std::vector<std::vector<std::string>>{{"1", "A1", RU("Болт"), "2.75", "7"},
+                                                                   {"3", "B1", "Washer", "<null>", "<null>"}}));
 }
 
 // The statement finds no row for OLD_ID 1, so the post raises instead of passing silently. The
@@ -255,6 +302,43 @@
   EXPECT_EQ(data.FieldByName("NAME")->AsString(), "Gone");
   data.Cancel();
   EXPECT_EQ(data.FieldByName("NAME")->AsString(), "Bolt");
+}
+
+// The text names NAME alone, so the other user's PRICE and "Mixed" stay on the server.
+TEST_F(GeneratedSqlTest, AModifyOfOnlyWhatChangedKeepsAnotherUsersValues) {
+  TPostProbe& data = Parts();
+  data.Open();
+  OnlyModified(data);
+  RenameBesideAnotherUser(data);
+  EXPECT_EQ(ServerParts(), (std::vector<std::vector<std::string>>{{"1", "A1", "Big bolt", "9.75", "70"},
+                                                                   {"2", "A2", "Nut", "0.50", "8"},
+                                                                   {"3", "B1", "Washer", "<null>", "<null>"}}));
+}
+
+// The text names every writable column, so the values the record was read with go back over the
+// other user's.
+TEST_F(GeneratedSqlTest, AModifyOfEveryColumnWritesTheRecordsOwnValues) {
+  TPostProbe& data = Parts();
+  data.Open();
+  RenameBesideAnotherUser(data);
+  EXPECT_EQ(ServerParts(), (std::vector<std::vector<std::string>>{{"1", "A1", "Big bolt", "1.25", "7"},
+                                                                   {"2", "A2", "Nut", "0.50", "8"},
+                                                                   {"3", "B1", "Washer", "<null>", "<null>"}}));
+}
+
+// The condition takes the ID from before the edit and the Set list the new one.
+TEST_F(GeneratedSqlTest, AChangedKeyIsWrittenToTheRowOfTheOldKey) {
+  TPostProbe& data = Parts();
+  data.Open();
+  data.UpdateSQL().SetText(data.GenerateSQLText("PARTS", "ID", skModify));
+  data.Edit();
+  data.FieldByName("ID")->SetAsInteger(10);
+  data.PostActive();
+  data.Cancel();
+  WriteTransaction().Commit();
+  EXPECT_EQ(ServerParts(), (std::vector<std::vector<std::string>>{{"2", "A2", "Nut", "0.50", "8"},
+                                                                   {"3", "B1", "Washer", "<null>", "<null>"},
+                                                                   {"10", "A1", "Bolt", "1.25", "7"}}));
 }
 
 // After the row is gone on the server, the delete raises and the record stays in the dataset. The
@@ -336,9 +420,34 @@
   EXPECT_EQ(QueryRows("select N, T from NOTES"), (std::vector<std::vector<std::string>>{{"7", "empty"}}));
 }
 
+// Only N has a value, so the text leaves T out and the server supplies its default.
+TEST_F(GeneratedSqlTest, AColumnLeftOutOfTheInsertGetsTheServersDefault) {
+  ExecuteSQL("create table NOTES (N integer default 7, T varchar(10) default 'empty')");
+  TpFIBDataSet& data = NewDataSet({"select N, T from NOTES"}, "fdsNotes", &WriteTransaction());
+  data.AutoUpdateOptions().SetUpdateTableName("NOTES");
+  data.AutoUpdateOptions().SetKeyFields("N");
+  OnlyModified(data);
+  data.Open();
+  data.Insert();
+  data.FieldByName("N")->SetAsInteger(9);
+  data.FieldByName("T")->Clear();  // drops the default the client has taken
+  const std::string text = data.GenerateSQLText("NOTES", "N", skInsert);
+  data.Cancel();
+  EXPECT_EQ(text, "Insert into NOTES(\r\n     N\r\n)\r\nvalues (\r\n     ?NEW_N\r\n)");
+  data.InsertSQL().SetText(text);
+  TMemoryDataSet delta(nullptr);
+  delta.FieldDefs().Add("N", ftInteger, 0, false);
+  delta.FieldDefs().Add("T", ftString, 10, false);
+  delta.Open();
+  delta.AppendRecord({Variant(9)});
+  EXPECT_TRUE(data.PSUpdateRecord(ukInsert, delta));
+  WriteTransaction().Commit();
+  EXPECT_EQ(QueryRows("select N, T from NOTES"), (std::vector<std::vector<std::string>>{{"9", "empty"}}));
+}
+
 // Each PSUpdateRecord uses the delta's current record, which is the one just appended. Part 5 is
-// inserted; part 3's NAME becomes Ring with a null PRICE. Part 2 is deleted from a record holding
-// only its ID, which is enough for the OLD_ID condition.
+// inserted with "Mixed" 1; part 3's NAME becomes Ring with a null PRICE and "Mixed" 2. Part 2 is
+// deleted from a record holding only its ID, which is enough for the OLD_ID condition.
 TEST_F(GeneratedSqlTest, GeneratedTextsApplyAProvidersChanges) {
   TPostProbe& data = Parts();
   data.Open();
@@ -359,9 +468,9 @@
   delta.AppendRecord({Variant(2)});
   EXPECT_TRUE(data.PSUpdateRecord(ukDelete, delta));
   WriteTransaction().Commit();
-  EXPECT_EQ(ServerParts(), (std::vector<std::vector<std::string>>{{"1", "A1", "Bolt", "1.25"},
-                                                                   {"3", "B1", "Ring", "<null>"},
-                                                                   {"5", "C5", RU("Гайка"), "3.50"}}));
+  EXPECT_EQ(ServerParts(), (std::vector<std::vector<std::string>>{{"1", "A1", "Bolt", "1.25", "7"},
+                                                                   {"3", "B1", "Ring", "<null>", "2"},
+                                                                   {"5", "C5", RU("Гайка"), "3.50", "1"}}));
 }
 
 }  // namespace
